When the test that reads a file in many mixed read sizes fails, its output is hard to act on. It doesn't say which sequence of sizes was in use. A content mismatch shows only the beginning of each byte list, and a failed reopen of the first file shows up as a wrong read count. Failures should name the sizes, the first differing byte and the failed step.

`FileReads.EverySizeOfReadGivesTheFileInOrder` runs one loop body over several patterns of read sizes, such as `{288}` or `{16383, 1, 16384, 16385}`. The pattern is the most useful fact when a read goes wrong, because it says which buffer boundary was crossed. No assertion in the loop body prints it. The check that `got` is not negative prints neither the index of the read nor its size.

The content checks have a different problem. `EXPECT_EQ(read, first)` and `EXPECT_EQ(again, second)` compare whole byte vectors, and googletest prints only the first 32 elements of a container. Suppose that under `{16383, 1, 16384, 16385}` the two vectors agree up to byte 16384, where `read` holds 0 and `first` holds 65. Today the failure prints two identical-looking prefixes ending in an ellipsis, with no position. With the new check it says "byte 16384 is 0, expected 65", followed by both lengths, and the trace adds "read sizes { 16383, 1, 16384, 16385 }". That points straight at the read after the single-byte one.

I put the comparison in a small function that returns `::testing::AssertionResult`, because both content checks need it and `EXPECT_TRUE` prints the attached message on failure. A loop of `EXPECT_EQ` over single bytes would also give positions, but one shifted read could then produce thousands of failures. The helper stops at the first difference and succeeds only when both vectors end at that same point, so it is exactly as strict as vector equality. If one vector is a prefix of the other, the missing side is reported as "the end" instead of being indexed out of range. For the pattern I use `SCOPED_TRACE` at the top of the loop body, so it accompanies every failure in that iteration and need not be appended to each assertion.

The reopen of `first.mmm` after the full read is the one open in the loop whose result is not checked. If it fails, `ReadFile` is called with `HFILE_ERROR`, and the interface documents -1 as the result of a failed read. The output would then probably be -1 against an expected 5, which blames the read for a failed open. An `ASSERT_NE` directly after that open separates the two cases and matches the way the other opens are checked. It has to be an assertion that stops the test, since nothing after it makes sense without a file.

The read sizes, the expected counts and the order of opens and closes stay as they are. `OpenFileRead` already promises a valid handle for a readable regular file, so the added check asks nothing new of the platform code, and a passing run should look the same as before. The helper needs no further header: it uses only vectors, strings and googletest, all of which the test already relies on.

@@ -234,6 +234,20 @@
         EXPECT_EQ(platform::PlayerDataFolder(), c.expected)
             << c.dataHome.value_or("(unset)") << " " << c.home.value_or("(unset)");
     }
+}
+
+// Whether two runs of bytes are equal; a failure names the first byte that differs, which a
+// comparison of the vectors themselves does not show (only their first few bytes are printed).
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << " is " << byteAt(got) << ", expected " << byteAt(expected) << " (" << got.size()
+           << " bytes, expected " << expected.size() << ")";
 }
 
 // Reads of mixed sizes, small ones (as a picture's rows are read) and ones larger than any buffer,
@@ -250,22 +264,24 @@
         {288}, {1, 7, 288, 4}, {16383, 1, 16384, 16385}, {8, 50000}, {20000, 288, 30000}, {40000}, {39999, 2},
     };
     for (const std::vector<uint32_t>& sizes : patterns) {
+        SCOPED_TRACE("read sizes " + ::testing::PrintToString(sizes));
         intptr_t file = platform::OpenFileRead(dir.File("first.mmm").c_str());
         ASSERT_NE(file, platform::HFILE_ERROR);
         std::vector<uint8_t> read;
         for (size_t i = 0; read.size() < first.size() + 1; ++i) {
             std::vector<uint8_t> piece(sizes[i % sizes.size()]);
             int32_t got = platform::ReadFile(file, piece.data(), static_cast<uint32_t>(piece.size()));
-            ASSERT_GE(got, 0);
+            ASSERT_GE(got, 0) << "read " << i << " of " << piece.size();
             const size_t left = first.size() - read.size();
             ASSERT_EQ(static_cast<size_t>(got), std::min(piece.size(), left)) << "read " << i << " of " << piece.size();
             read.insert(read.end(), piece.begin(), piece.begin() + got);
             if (got == 0) break;
         }
-        EXPECT_EQ(read, first);
+        EXPECT_TRUE(SameBytes(read, first));
         platform::CloseFile(file);
         // Closed with bytes still unread, then the next open most likely gets the same descriptor.
         file = platform::OpenFileRead(dir.File("first.mmm").c_str());
+        ASSERT_NE(file, platform::HFILE_ERROR) << "opening first.mmm again";
         uint8_t start[5];
         ASSERT_EQ(platform::ReadFile(file, start, sizeof start), 5);
         platform::CloseFile(file);
@@ -275,7 +291,7 @@
         EXPECT_EQ(platform::ReadFile(file, again.data(), 10), 10);
         EXPECT_EQ(platform::ReadFile(file, again.data() + 10, 390), 290);
         again.resize(300);
-        EXPECT_EQ(again, second);
+        EXPECT_TRUE(SameBytes(again, second));
         platform::CloseFile(file);
     }
 }
